The table of icon override cases covers slot A only, and the blanking check covers slot B only. A fault in how the other slot handles an image address, a text, a blank or an empty value could go unseen, and so could a change to one slot that disturbs its neighbour. Run the table and the blanking check on both slots, and check that the neighbour keeps its own value, blanking and alt text. Also check that a text replaces whatever a table case left, and that clearing slot A's alt text empties its info again. A failing run should name the slot.

The override table is the most thorough check of `setIconOverride`, but it is tied to one slot. The fixture is `IconOverrideOfSlotA`, the test body passes `IconSlotId::A` to every call, and the blanking check reads `tile.blankedA`. The opposite holds for the check that a blank value is undone by the next value: it sets and reads slot B only. Each slot therefore has checks that the other one lacks.

This matters because the slot is an argument that the production code has to route correctly. `TeskPictures` takes an `IconSlotId` in each of these calls and picks one of two `IconSlot` members, and the tile gets the same id through `setSlotBlanked`. A slip such as blanking slot A whichever id came in would pass the whole present table. The single slot B check would catch that particular slip, but not one that concerns image addresses or longer texts on slot B.

The second gap is the neighbour. The present table test reads only the slot it sets. If setting slot A also cleared slot B, every expectation there would still hold, since none of them looks at slot B. Running the same table twice would not close this gap by itself, so the test also needs a neighbour that holds something recognisable.

I combine the existing case list with the two slot ids instead of copying the list for slot B. A second list would have to be kept in step with the first by hand, and the point is that both slots follow the same rules. The header describes one difference: a missing or empty value gives slot A the file's icon and gives slot B nothing. These documents are never loaded from a file, so slot A has no such icon, and its expected result is already an empty slot. One list of expectations therefore fits both slots.

To keep the list as it stands, I name it `overrideCases` and pass it to `testing::Combine` along with the slots. The parameter becomes a tuple of slot and case, and a structured binding in the test takes it apart. Two small helpers, `otherSlot` and `isBlanked`, keep the choice between A and B out of the test bodies. `isBlanked` is needed because `FakeTile` keeps two separate flags rather than something indexed by slot.

The order of the setup matters for the repaint check. The neighbour gets the text "kept" before the tile is attached, so its repaint is not counted. With the tile attached, two overrides of the tested slot follow, as today, and the lower bound of 2 keeps its present strength. Had I set the neighbour after attaching the tile, three overrides would have been counted against a bound of 2, and a missing repaint could have slipped through.

Take the value "   " with slot B. Under the present lines this combination does not occur in the table: the case runs on slot A and expects `blankedA` to be true. Under the new lines it also runs on slot B. It expects the text "   ", a slot that is not empty and `blankedB` true, while `blankedA` stays false and slot A still reads back "kept". An implementation that mixed up the two flags would fail on both of the blanking expectations.

Take the first case, the GIF address. Today it replaces a text on slot A, and the test ends once the address has been read back. I add one more step after the case's own checks: the text "12" goes into the same slot. The address must then be gone, the text must be "12", and the slot must be neither empty nor blanked. That is the direction the table does not cover yet, since its first value is always a text. The `IconSlot` header says that showing a text drops the URL.

The same closing step helps the other cases too. After "   " it checks that the blanking ends, and after the empty or missing value it checks that an emptied slot can be filled again. Because it runs after the case's own expectations, a failure in it does not hide what the case itself found.

For the blanking check I move to a fixture whose parameter is just the slot. It blanks the tested slot and sees that the neighbour is not blanked. Then it blanks the neighbour as well and gives the tested slot "7". Only the tested slot may lose its blanking. Under the present lines, code that cleared both flags on any non-blank value would pass, because only `blankedB` is read; under the new lines the neighbour's flag would be false where true is expected.

The alt texts deserve the same treatment, because each slot has its own and `setAltText` has to pick the right one. The new check gives the tested slot "mine" and its neighbour "other", replaces the first with "replaced", and then clears it. The neighbour must read "other" both after the replacement and after the clearing. I do not pin the exact text of the cleared slot in this shared check, because the fallbacks differ: slot A falls back to the title and slot B to an item count. It is enough here that "replaced" no longer appears.

The exact fallback belongs to the checks for a single slot. The slot A check today stops at "alt", so it never shows that clearing brings the fallback back. I extend it with `std::nullopt` and expect the empty text, which follows from the header's rule and from the first expectation of that test: without alt text the info is the title, and this document has none.

Failure output needs some care, because `IconSlotId` is a scoped enum without a printer, and GoogleTest would probably show it as raw bytes. I give both instantiations a name generator built on `slotName`, so that a test name carries `SlotA` or `SlotB`, with the index added for table cases. The fixture name that mentions slot A would be wrong from now on, so it becomes `IconOverrideOfEitherSlot`. Any test filter that spells out the old name would have to follow, which still has to be checked.

Some comments need to follow as well. The one above the first override speaks of the file's icon, although the line under it sets a plain text, so I say what that text is for. The comments on the case fields and on the blanking check name a single slot and have to become general. The existing check that an empty value empties slot B stays as it is. I also include `<tuple>` for the new parameter type and `<string_view>`, which the test body already uses through `std::string_view`.

@@ -2,7 +2,8 @@
  * Checks a Tesk document's pictures, its last-refresh text and its dynamic preferences, all on
  * documents that were never loaded from a file. Pictures here means the icon overrides of slots A
  * and B, plus their alt and info texts. A FakeTile attached to the document records blanking and
- * repaint counts, so the override checks can see what reached the tile.
+ * repaint counts, so the override checks can see what reached the tile. The override cases run on
+ * each slot in turn, while the other slot holds a text that must stay.
  */
 #include "FakeTile.h"
 
@@ -18,11 +19,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-// The value given to slot A (nullopt means no value at all), the expected url or text, whether the
-// slot ends up empty, whether the tile blanks A, and the text overrideText reads back.
+// The value given to the slot (nullopt means no value at all), the expected url or text, whether the
+// slot ends up empty, whether the tile blanks it, and the text overrideText reads back.
 struct OverrideCase
 {
     std::optional<std::string> value;
@@ -38,33 +41,62 @@
     *out << (c.value ? "'" + *c.value + "'" : std::string("none"));
 }
 
-class IconOverrideOfSlotA : public testing::TestWithParam<OverrideCase>
+// The slot a case runs on, and the case.
+using SlotAndCase = std::tuple<IconSlotId, OverrideCase>;
+
+IconSlotId otherSlot(IconSlotId id)
+{
+    return id == IconSlotId::A ? IconSlotId::B : IconSlotId::A;
+}
+
+bool isBlanked(const FakeTile& tile, IconSlotId id)
+{
+    return id == IconSlotId::A ? tile.blankedA : tile.blankedB;
+}
+
+// Part of the test names, so that a failure names its slot.
+std::string slotName(IconSlotId id)
+{
+    return id == IconSlotId::A ? "SlotA" : "SlotB";
+}
+
+class IconOverrideOfEitherSlot : public testing::TestWithParam<SlotAndCase>
 {
 };
 
-TEST_P(IconOverrideOfSlotA, ShowsAnImageATextOrTheFilesIcon)
-{
-    const OverrideCase& c = GetParam();
-    TeskDocument document("a.tesk");
+TEST_P(IconOverrideOfEitherSlot, ShowsAnImageATextOrNothing)
+{
+    const auto& [slotId, c] = GetParam();
+    TeskDocument document("a.tesk");
+    // Set before the tile is attached, so that its repaint is not counted.
+    document.pictures().setIconOverride(otherSlot(slotId), "kept");
     FakeTile tile;
     document.setTile(&tile);
-    // The file's icon, as loadFile leaves it.
-    document.pictures().setIconOverride(IconSlotId::A, "ignored first value");
+    // A text for the case to replace or to empty.
+    document.pictures().setIconOverride(slotId, "ignored first value");
     std::optional<std::string_view> value;
     if (c.value)
         value = *c.value;
-    document.pictures().setIconOverride(IconSlotId::A, value);
-    IconSlot& slot = document.pictures().iconSlot(IconSlotId::A);
+    document.pictures().setIconOverride(slotId, value);
+    IconSlot& slot = document.pictures().iconSlot(slotId);
     EXPECT_EQ(slot.url(), c.expectedUrl);
     EXPECT_EQ(slot.text(), c.expectedText);
     EXPECT_EQ(slot.isEmpty(), c.expectedEmpty);
-    EXPECT_EQ(tile.blankedA, c.expectedBlanked);
-    EXPECT_EQ(document.pictures().overrideText(IconSlotId::A), c.written);
-    // Two overrides were set, so the tile must have repainted at least twice.
+    EXPECT_EQ(isBlanked(tile, slotId), c.expectedBlanked);
+    EXPECT_EQ(document.pictures().overrideText(slotId), c.written);
+    // Two overrides were set with the tile attached, so it must have repainted at least twice.
     EXPECT_GE(tile.repaints, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, IconOverrideOfSlotA,
+    EXPECT_FALSE(isBlanked(tile, otherSlot(slotId)));
+    EXPECT_EQ(document.pictures().overrideText(otherSlot(slotId)), "kept");
+    // A text takes the place of whatever the case left.
+    document.pictures().setIconOverride(slotId, "12");
+    EXPECT_EQ(slot.url(), std::nullopt);
+    EXPECT_EQ(slot.text(), "12");
+    EXPECT_FALSE(slot.isEmpty());
+    EXPECT_FALSE(isBlanked(tile, slotId));
+}
+
+const auto overrideCases =
     testing::Values(OverrideCase { "http://example.org/i.gif", "http://example.org/i.gif", {}, false, false,
                         "http://example.org/i.gif" },
         OverrideCase { "HTTPS://example.org/i.png", "HTTPS://example.org/i.png", {}, false, false,
@@ -74,7 +106,20 @@
         OverrideCase { "   ", {}, "   ", false, true, "   " },
         OverrideCase { "http:/", {}, "http:/", false, false, "http:/" },
         OverrideCase { "", {}, {}, true, false, "" },
-        OverrideCase { std::nullopt, {}, {}, true, false, "" }));
+        OverrideCase { std::nullopt, {}, {}, true, false, "" });
+
+INSTANTIATE_TEST_SUITE_P(Cases, IconOverrideOfEitherSlot,
+    testing::Combine(testing::Values(IconSlotId::A, IconSlotId::B), overrideCases),
+    [](const testing::TestParamInfo<SlotAndCase>& info) {
+        return slotName(std::get<0>(info.param)) + "_" + std::to_string(info.index);
+    });
+
+class EitherIconSlot : public testing::TestWithParam<IconSlotId>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherIconSlot, testing::Values(IconSlotId::A, IconSlotId::B),
+    [](const testing::TestParamInfo<IconSlotId>& info) { return slotName(info.param); });
 
 // Setting an empty value on slot B empties a slot that held text, and overrideText then reads back
 // an empty string.
@@ -88,16 +133,20 @@
     EXPECT_EQ(document.pictures().overrideText(IconSlotId::B), "");
 }
 
-// A blank value blanks slot B on the tile, and the next non-blank value clears the blanking.
-TEST(IconOverride, ABlankedSlotIsUnblankedByTheNextValue)
+// A blank value blanks its own slot on the tile, and the next non-blank value clears the blanking of
+// that slot alone.
+TEST_P(EitherIconSlot, IsBlankedAndUnblankedByItsOwnValues)
 {
     TeskDocument document("a.tesk");
     FakeTile tile;
     document.setTile(&tile);
-    document.pictures().setIconOverride(IconSlotId::B, " ");
-    EXPECT_TRUE(tile.blankedB);
-    document.pictures().setIconOverride(IconSlotId::B, "7");
-    EXPECT_FALSE(tile.blankedB);
+    document.pictures().setIconOverride(GetParam(), " ");
+    EXPECT_TRUE(isBlanked(tile, GetParam()));
+    EXPECT_FALSE(isBlanked(tile, otherSlot(GetParam())));
+    document.pictures().setIconOverride(otherSlot(GetParam()), " ");
+    document.pictures().setIconOverride(GetParam(), "7");
+    EXPECT_FALSE(isBlanked(tile, GetParam()));
+    EXPECT_TRUE(isBlanked(tile, otherSlot(GetParam())));
 }
 
 // Four items, one visited and one hidden. All four are counted, but only the two that are neither
@@ -120,13 +169,31 @@
     EXPECT_EQ(document.pictures().infoText(IconSlotId::B), "4 items [2 unvisited]");
 }
 
-// An unloaded document has no title, so slot A's info stays empty until alt text is set.
+// An unloaded document has no title, so slot A's info stays empty until alt text is set, and is
+// empty again once that is cleared.
 TEST(InfoText, SlotAFallsBackToTheTitleOrNothing)
 {
     TeskDocument document("a.tesk");
     EXPECT_EQ(document.pictures().infoText(IconSlotId::A), "");
     document.pictures().setAltText(IconSlotId::A, "alt");
     EXPECT_EQ(document.pictures().infoText(IconSlotId::A), "alt");
+    document.pictures().setAltText(IconSlotId::A, std::nullopt);
+    EXPECT_EQ(document.pictures().infoText(IconSlotId::A), "");
+}
+
+// Replacing or clearing one slot's alt text leaves the other slot's alone.
+TEST_P(EitherIconSlot, KeepsItsAltTextApartFromTheOtherSlots)
+{
+    TeskDocument document("a.tesk");
+    document.pictures().setAltText(GetParam(), "mine");
+    document.pictures().setAltText(otherSlot(GetParam()), "other");
+    EXPECT_EQ(document.pictures().infoText(GetParam()), "mine");
+    document.pictures().setAltText(GetParam(), "replaced");
+    EXPECT_EQ(document.pictures().infoText(GetParam()), "replaced");
+    EXPECT_EQ(document.pictures().infoText(otherSlot(GetParam())), "other");
+    document.pictures().setAltText(GetParam(), std::nullopt);
+    EXPECT_NE(document.pictures().infoText(GetParam()), "replaced");
+    EXPECT_EQ(document.pictures().infoText(otherSlot(GetParam())), "other");
 }
 
 // The expected text is formatted with strftime in the asctime layout from the same local time. %e
